When one of the scripted print or page setup dialogs goes wrong, the tests say very little. If the scripted steps run out while the dialog is still open, the modal call never returns and the run hangs without output. If the dialog closes too soon, or shows a different number of message boxes than expected, the failure gives a bare value.

A stuck dialog should fail its test with a clear message and let the run go on. A failing dialog call or box count should tell how far the steps got, the extended error and the box texts.

The hook runs one queued step per timer tick, and it does so when the dialog is enabled, `g_steps` is set and `g_next` is below the size of the list. When the index reaches the end, the condition is false and the tick does nothing. That is fine if the last step has closed the dialog. If it has not, the timer keeps ticking, nothing presses a key any more, and the modal call stays inside its loop for good.

A hang is the worst way for a test to fail, because it names neither the check nor the dialog. The comment above the second `PrintDlg` call in the print setup test already describes such a case: the index stands at 3, the new list has two steps, and without the reset `PrintDlg` would not return. A product fault has the same effect, for example an Enter that is refused on the last step because a field is judged invalid.

The other failures do return, but they explain little. `ASSERT_TRUE(PrintDlg(&pd))` reports that the value was false, without the extended error that separates a cancel from a dialog that could not be made. `EXPECT_EQ(boxes.size(), 1u)` reports two numbers, although the fixture holds the texts of the boxes and could show which complaint was raised.

The hook is the right place to notice a stuck dialog, since it is the code of the test that runs on every timer tick while the modal call is in progress. A check after the call cannot help, because that line is never reached. A watchdog thread could notice the hang, but it would have to act on a window of another thread, and the timer already gives a regular call on the right one. So I count the ticks on which the dialog is enabled and no step is left, and at a limit I record a failure and call `EndDialog`.

The limit has to leave room for a healthy close. The keys of the last step are only queued, so a tick or two may arrive before Enter is handled. I take 400 ticks of 5 ms, which is at least two seconds, far more than a queued key should need. I count ticks and do not read a clock, so a machine that is slow to deliver timers also stretches the allowance. The count starts again at `WM_INITDIALOG`, so a second dialog in the same test does not inherit ticks from the first.

A disabled dialog is not counted, just as it gets no step today. It has a message box above it, and ending the owner under a running box would make matters worse. The fixture's replacement answers the boxes, so this state should be short. The comparison with the limit is an equality, which means that further ticks after the report cannot record the same failure again.

For the result passed to `EndDialog` I use 0, which is neither `IDOK` nor `IDCANCEL`. `PrintDlg` and `PageSetupDlg` then probably return FALSE, but the test does not depend on that, because the failure is recorded before the dialog ends. This matters for the cancelled run in the print setup test, where `EXPECT_FALSE(PrintDlg(&pd))` would be content with a dialog that the hook had to end.

With the missing reset as input, `g_next` is 3 and `steps.size()` is 2. Under the present lines `3 < 2` is false on every tick and the call never returns. Under the new lines the same comparison leads to the idle count, and at tick 400 the test fails with the dialog's title and "step index 3 of 2". That pair of numbers points straight at the index that was not reset. The comment there claims that `PrintDlg` would not return, so it has to change along with the hook.

For the failures after the call I want one description that the tests can attach to their checks. It gives the step index and the number of steps, the extended error in hexadecimal, since the `CDERR_` and `PDERR_` constants are written that way, and each box text on a line of its own. The texts are UTF-16 and cannot be streamed as they are, so I pass them through googletest's `PrintToString`. The message of an assertion is built only on failure and after the checked expression has run, so the extended error is the one left by the call under test.

An early close deserves a check of its own. Suppose the page range dialog wrongly accepted its first Enter and returned TRUE at step index 4 of 7. Today the test reports 0 boxes where 1 is expected, and then a number of wrong fields in the record. Comparing `g_next` with `steps.size()` right after each driven call says directly that three steps never ran. The present program must already satisfy this check, because in all three tests the step that closes the dialog is the last of its list.

I place that comparison beside the calls and not in `TearDown`. The print setup test drives two dialogs and sets the index back between them, so a check at the end would miss the first run. Beside the call, it also stands next to the other checks on the same dialog.

No existing expectation is loosened, and the values compared stay as they are. What has to be pinned down is that the healthy paths never reach the idle limit and end with a complete list of steps. The stuck path is worth trying once by hand, by taking out the `g_next = 0` line for a moment, because a permanent test for it would have to expect its own failure.

@@ -13,6 +13,7 @@
 #include "platform/win/commdlg/commdlg.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,50 @@
 
 // Works the print, page setup and print setup dialogs through a hook that runs one queued step per
 // timer tick. The fixture points g_steps at its steps member, so a test only fills that list and
-// calls the modal dialog, which returns after a step has pressed Enter or Escape. Message boxes
-// are answered by a replacement that collects their texts in boxes. The tests then check the
-// returned record and free the handles it holds.
+// calls the modal dialog, which returns after a step has pressed Enter or Escape. If the steps run
+// out and the dialog stays open, the hook reports a failure and ends it. Message boxes are
+// answered by a replacement that collects their texts in boxes. The tests then check the returned
+// record and free the handles it holds.
 std::vector<std::function<void(HWND)>>* g_steps = nullptr;
 size_t g_next = 0;
 
+// Counts the ticks that find the dialog enabled and no step left. The keys of the last step are
+// only queued, so a few such ticks are normal. 400 of them at 5 ms take at least two seconds, and
+// by then the dialog is stuck.
+constexpr UINT kTickMs = 5;
+constexpr int kMaxIdleTicks = 400;
+int g_idleTicks = 0;
+
+// Fails the test and ends the dialog, so that the modal call returns instead of hanging the run.
+void ReportStuckDialog(HWND dlg)
+{
+    char16_t title[64] = {};
+    GetWindowText(dlg, title, 64);
+    ADD_FAILURE() << "the dialog " << ::testing::PrintToString(U16(title))
+                  << " is still open with no step left to run, step index " << g_next << " of "
+                  << g_steps->size();
+    // The failure is recorded already; 0 is neither IDOK nor IDCANCEL.
+    EndDialog(dlg, 0);
+}
+
 UINT_PTR CALLBACK Hook(HWND dlg, UINT msg, WPARAM, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
-        SetTimer(dlg, 79, 5, nullptr);
+        g_idleTicks = 0;
+        SetTimer(dlg, 79, kTickMs, nullptr);
         return TRUE;
     }
     if (msg == WM_TIMER) {
         // A disabled dialog has a modal box above it, so the step waits for a later tick. The
         // index is raised before the step runs, and a nested tick therefore goes on to the next
         // one.
-        if (IsWindowEnabled(dlg) && g_steps && g_next < g_steps->size()) (*g_steps)[g_next++](dlg);
+        if (!IsWindowEnabled(dlg) || !g_steps) return TRUE;
+        if (g_next < g_steps->size()) {
+            (*g_steps)[g_next++](dlg);
+        } else if (++g_idleTicks == kMaxIdleTicks) {
+            // Equality keeps later ticks from reporting the same dialog again.
+            ReportStuckDialog(dlg);
+        }
         return TRUE;
     }
     return 0;
@@ -77,6 +105,16 @@
         vesk::dialogs::test::SetMessageBoxHook(nullptr);
         dt::PumpUntilIdle();
         TempTree::TearDown();
+    }
+    // Describes the dialog call just made, for the message of a check that fails after it.
+    std::string Progress() const
+    {
+        std::ostringstream s;
+        s << "step index " << g_next << " of " << steps.size() << ", extended error 0x" << std::hex
+          << CommDlgExtendedError() << std::dec << ", message boxes: " << boxes.size();
+        // The texts are UTF-16, which a narrow stream does not take.
+        for (const U16& text : boxes) s << "\n  " << ::testing::PrintToString(text);
+        return s.str();
     }
     HWND host = nullptr;
     std::vector<std::function<void(HWND)>> steps;
@@ -113,8 +151,9 @@
         [&](HWND dlg) { Enter(dlg, PRINT_COPIES, u"2"); },
         [&](HWND) { dt::Press(VK_RETURN); },
     };
-    ASSERT_TRUE(PrintDlg(&pd));
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(PrintDlg(&pd)) << Progress();
+    EXPECT_EQ(g_next, steps.size()) << "the dialog closed before its last step";
+    EXPECT_EQ(boxes.size(), 1u) << Progress();
     EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
     EXPECT_EQ(pd.nFromPage, 4);
     EXPECT_EQ(pd.nToPage, 5);
@@ -172,9 +211,10 @@
         [&](HWND dlg) { Enter(dlg, SETUP_LEFT, u"0.5"); },
         [&](HWND) { dt::Press(VK_RETURN); },
     };
-    ASSERT_TRUE(PageSetupDlg(&psd));
+    ASSERT_TRUE(PageSetupDlg(&psd)) << Progress();
+    EXPECT_EQ(g_next, steps.size()) << "the dialog closed before its last step";
     EXPECT_EQ(shownLeft, u"0.75");
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << Progress();
     EXPECT_EQ(psd.rtMargin.left, 500);
     EXPECT_EQ(psd.rtMargin.top, 1000);
     // A4 is 210 mm wide, and 210 / 25.4 = 8.268 inches.
@@ -229,7 +269,8 @@
         [&](HWND) { dt::Press('A', false, false, true); },
         [&](HWND) { dt::Press(VK_RETURN); },
     };
-    ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_TRUE(PrintDlg(&pd)) << Progress();
+    EXPECT_EQ(g_next, steps.size()) << "the dialog closed before its last step";
     EXPECT_EQ(title, u"Print Setup");
     EXPECT_EQ(shownPaper, 0) << "A4 first";
     EXPECT_EQ(shownPortrait, static_cast<UINT>(BST_CHECKED));
@@ -252,9 +293,11 @@
         [&](HWND) { dt::Press(VK_ESCAPE); },
     };
     // The first run left the index at 3 and the new list has two steps. Without the reset the hook
-    // would run none of them, Escape would never be pressed and PrintDlg would not return.
+    // would run none of them, Escape would never be pressed and the hook would report the dialog
+    // as stuck.
     g_next = 0;
-    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_FALSE(PrintDlg(&pd)) << Progress();
+    EXPECT_EQ(g_next, steps.size()) << "the dialog closed before its last step";
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
     EXPECT_EQ(shownPaper, 1);
     EXPECT_EQ(shownPortrait, static_cast<UINT>(BST_UNCHECKED));
